The settings hub tests describe each test account as six bare values in a fixed order, mostly booleans. A reader has to count positions to see what a case is about, and two swapped values still compile. The role table also changes several facts at once between its rows, so it does not show which fact moves which row. Make each account readable at its point of use. Check the connected source, the count of users without permissions and the named SharePoint source one at a time. Also check that a client and a lead without the lead flag get no guide steps, and that the guide starts for a lead without a source.

`Account` holds what the fake service says about the user and the firm, and the tests fill it by position. The struct's own comment admits the danger: reordering the fields silently changes every row. The values are an integer, three booleans, an optional count and another boolean, so the compiler cannot help when two booleans trade places.

Reading has the same problem. `Account{10, true, false, true, 0, false}` in the test of the shown hub is a tenant lead whose only shortcoming is a missing source, but one learns that by counting to the third value. The comments beside the accounts often restate in words what the literal fails to say, and nothing keeps the two in agreement.

The second weakness is in `rowsAndWarningsByRole_data`. The row "tenant lead, nothing set up" takes away the source and the complete profile and raises the count to 3, all at once. Its expected list is right, but it does not say which of the three facts removes Report Setup. The agent rows do something similar: between "agent with a source" and "agent without a source", the source, the count and the `sharepoint` flag all change.

I want both problems solved by one idea: start from a user who has everything set up, then name each difference. `Account::lead()`, `Account::agent()` and `Account::client()` give those starting points, and members such as `withoutSource()` or `withUnpermitted(3)` return a changed copy. A case then reads as the sentence that its comment used to carry, and two accounts that differ in one fact are trivial to write.

Designated initialisers would be the smaller step, since the struct is an aggregate. They would fix the swapped booleans, but each row would still have to repeat the user type together with the matching lead flag, or rely on defaults that describe only a lead. The three starting points keep the number 20 and the absent lead flag together in one place. Returning copies rather than changing the object in place also means that a shared starting account cannot be altered by one case and then reach the next.

The fields themselves stay, with their names and types, because the functions that build the service's answers read them directly. A default-constructed `Account` must also remain possible, because the type is used as a QTest data column. The one default I change is `unpermitted`, which becomes 0 instead of empty, because most cases send a zero count. A case that wants the key left out now says so with `withUnpermitted(std::nullopt)`.

The translation of the existing cases has to be exact, or a check would quietly test something else. The old `Account{10, true, true, true, std::nullopt, false}` becomes `Account::lead().withUnpermitted(std::nullopt)`, which holds the same six values. The client row `Account{30, false, false, false, std::nullopt, false}` needs three differences: no source, an incomplete profile and no count. `Account{10, false, true, true, 3, true}` becomes a lead without the lead flag, with a count of 3 and the `sharepoint` source named.

The new test, `oneDifferenceTouchesOnlyItsRows`, opens the hub for two accounts and compares the rows. Its table names the rows that go and the rows that come, in the form that `rowsOf()` writes them. A row that gains a warning therefore appears in both lists: its plain title goes, and its title with the warning comes. After those two comparisons the test also checks that the remaining rows are the same and in the same order.

Take the lead who loses the source. The starting account shows "Connected Sources" and "Report Setup" without warnings. With `withoutSource()`, both of those lines are gone and the only new one is "Connected Sources ! Please connect at least one Source." Under the present table the nearest comparison also brings the company warning and the permissions warning, so the effect of the source is mixed with two others.

The count of 3 is the second example. For a lead and for an agent, "User Permissions" is replaced by the line saying that there are 3 users without any permissions. For a client nothing changes, which matters because the present client row leaves the count out and so never shows that a count is harmless there. Leaving the count out for an agent also changes nothing compared with zero. The present table shows the absent count only for a tenant lead and for the client.

Cases with two empty lists deserve a word, since they could pass for the wrong reason if both hubs were empty. The test therefore first requires the Logout row in the starting hub, which every row of the role table contains. I do not put an incomplete profile among the single differences. Whether it affects Report Setup for a lead who has a source is not settled by the role table, and that behaviour still has to be checked before a test fixes it.

Each hub owns a fake service, a sign-in state and a window, so I do not want two of them alive together. `rowsFor()` builds one, reads its rows as plain strings and lets it go before the next is built. That is the same sequence that consecutive data rows already go through. It costs one extra sign-in per case, which seems a fair price for keeping the hubs independent.

The guide tables gain the missing roles. `_buildGuideSteps()` is documented as the tour for a lead and nothing for anyone else, yet only an agent stands for "anyone else" today, so I add a client and a lead without the lead flag. The self-starting guide gets a lead without a source, probably the person who needs it most. Its comment says that only one row starts the guide, which would become false, so it has to speak of both starting rows.

The three warning texts move out of the role table into shared constants, because the new table needs two of them and a second copy could drift. This also removes a local variable called `connect`, which hides the `QObject` function of that name inside a test class. The expected lists in the existing tables keep their content and order, so what was checked before is still checked, and the program itself needs no change.

@@ -37,19 +37,78 @@
 const QString kClientSources = QStringLiteral("/api/v1/core/client/datasources/");
 const QString kFinish = QStringLiteral("/api/v1/app/ask-wembra/conversation/finish/");
 
-// What the service says about the signed-in user and the firm.
+// The rows that carry a warning, as rowsOf() writes them.
+const QString kFillCompany =
+    QStringLiteral("Company Information ! Please fill out the company information.");
+const QString kConnectSource =
+    QStringLiteral("Connected Sources ! Please connect at least one Source.");
+const QString kThreeUnpermitted =
+    QStringLiteral("User Permissions ! There are 3 users that do not have any permissions.");
+
+// What the service says about the signed-in user and the firm. A test starts from lead(), agent()
+// or client(), each with everything set up, and names what is different about its account; each
+// such difference gives a changed copy.
 struct Account {
-    // The data rows build Account by position in this field order (userType, tenantLead,
-    // sourceConnected, profileComplete, unpermitted, sharepoint), so reordering fields silently
-    // changes every row. By the row names, 10 is a lead, 20 an agent and 30 a client.
-    int userType = 10;
+    // The user types as the service numbers them.
+    static constexpr int kLeadType = 10;
+    static constexpr int kAgentType = 20;
+    static constexpr int kClientType = 30;
+
+    int userType = kLeadType;
     bool tenantLead = true;
     bool sourceConnected = true;
     bool profileComplete = true;
     // When empty, users_with_no_permissions is left out of the lead details altogether; 0 is still
     // sent as a count.
-    std::optional<int> unpermitted;
+    std::optional<int> unpermitted = 0;
     bool sharepoint = false; // named in the source authorisations (with an expired record)
+
+    // A lead with the lead flag: the tenant lead.
+    static Account lead() {
+        Account account;
+        account.userType = kLeadType;
+        account.tenantLead = true;
+        return account;
+    }
+    static Account agent() {
+        Account account;
+        account.userType = kAgentType;
+        account.tenantLead = false;
+        return account;
+    }
+    static Account client() {
+        Account account;
+        account.userType = kClientType;
+        account.tenantLead = false;
+        return account;
+    }
+
+    Account withoutLeadFlag() const {
+        Account changed = *this;
+        changed.tenantLead = false;
+        return changed;
+    }
+    Account withoutSource() const {
+        Account changed = *this;
+        changed.sourceConnected = false;
+        return changed;
+    }
+    Account withIncompleteProfile() const {
+        Account changed = *this;
+        changed.profileComplete = false;
+        return changed;
+    }
+    // std::nullopt leaves the count out of the answer.
+    Account withUnpermitted(std::optional<int> count) const {
+        Account changed = *this;
+        changed.unpermitted = count;
+        return changed;
+    }
+    Account withSharepoint() const {
+        Account changed = *this;
+        changed.sharepoint = true;
+        return changed;
+    }
 };
 
 // The lead details and the client-sources answer both embed this, so they always name the same
@@ -164,6 +223,23 @@
     return rows;
 }
 
+// The rows that this account's hub shows. The hub is gone on return, so two accounts can be
+// compared without two hubs living side by side.
+QStringList rowsFor(const Account& account) {
+    Hub hub(account);
+    return rowsOf(*hub.open());
+}
+
+// The rows that the other list does not have, in their order.
+QStringList rowsNotIn(const QStringList& rows, const QStringList& others) {
+    QStringList result;
+    for (const QString& row : rows) {
+        if (!others.contains(row))
+            result.append(row);
+    }
+    return result;
+}
+
 // Three rounds of processEvents also run events that earlier events posted; nothing here waits on
 // timers.
 void flushPostedWork() {
@@ -184,17 +260,11 @@
     void rowsAndWarningsByRole_data() {
         QTest::addColumn<Account>("account");
         QTest::addColumn<QStringList>("rows");
-        const QString fill = QStringLiteral("Company Information ! Please fill out the company "
-                                            "information.");
-        const QString connect =
-            QStringLiteral("Connected Sources ! Please connect at least one Source.");
-        const QString permissions3 = QStringLiteral(
-            "User Permissions ! There are 3 users that do not have any permissions.");
 
         // A zero count gives User Permissions no warning, and a named SharePoint source adds the
         // cache status row.
         QTest::newRow("tenant lead, all set, SharePoint named though expired")
-            << Account{10, true, true, true, 0, true}
+            << Account::lead().withSharepoint()
             << QStringList{"Interactive Guide", "Reset Password",
                            "Setup Guide",       "Company Information",
                            "Connected Sources", "SharePoint Cache Status",
@@ -203,31 +273,34 @@
         // With neither a connected source nor a complete profile, Report Setup disappears and two
         // rows gain warnings, and the count of 3 becomes the third warning.
         QTest::newRow("tenant lead, nothing set up")
-            << Account{10, true, false, false, 3, false}
-            << QStringList{"Interactive Guide", "Reset Password", "Setup Guide", fill, connect,
-                           "Manage users",      permissions3,     "Logout"};
+            << Account::lead().withoutSource().withIncompleteProfile().withUnpermitted(3)
+            << QStringList{"Interactive Guide", "Reset Password", "Setup Guide",     kFillCompany,
+                           kConnectSource,      "Manage users",   kThreeUnpermitted, "Logout"};
         // An absent count behaves like zero: no warning on User Permissions.
         QTest::newRow("tenant lead, no count of users without permissions")
-            << Account{10, true, true, true, std::nullopt, false}
+            << Account::lead().withUnpermitted(std::nullopt)
             << QStringList{"Interactive Guide",   "Reset Password",    "Setup Guide",
                            "Company Information", "Connected Sources", "Manage users",
                            "User Permissions",    "Report Setup",      "Logout"};
-        // User type 10 alone is not enough: without the lead flag only Reset Password and Logout
-        // remain.
+        // The lead's user type alone is not enough: without the lead flag only Reset Password and
+        // Logout remain.
         QTest::newRow("lead without the lead flag")
-            << Account{10, false, true, true, 3, true} << QStringList{"Reset Password", "Logout"};
+            << Account::lead().withoutLeadFlag().withUnpermitted(3).withSharepoint()
+            << QStringList{"Reset Password", "Logout"};
         // An agent sees the permissions warning and Report Setup, but no SharePoint row even
         // though the source is named.
-        QTest::newRow("agent with a source") << Account{20, false, true, true, 3, true}
-                                             << QStringList{"Reset Password", "Manage users",
-                                                            permissions3, "Report Setup", "Logout"};
+        QTest::newRow("agent with a source")
+            << Account::agent().withUnpermitted(3).withSharepoint()
+            << QStringList{"Reset Password", "Manage users", kThreeUnpermitted, "Report Setup",
+                           "Logout"};
         // Without a source, an agent loses Report Setup.
         QTest::newRow("agent without a source")
-            << Account{20, false, false, true, 0, false}
+            << Account::agent().withoutSource()
             << QStringList{"Reset Password", "Manage users", "User Permissions", "Logout"};
         // A client keeps Report Setup even without a source, and never sees Manage users.
         QTest::newRow("client without a source")
-            << Account{30, false, false, false, std::nullopt, false}
+            << Account::client().withoutSource().withIncompleteProfile().withUnpermitted(
+                   std::nullopt)
             << QStringList{"Reset Password", "Report Setup", "Logout"};
     }
     void rowsAndWarningsByRole() {
@@ -253,13 +326,71 @@
                              .replace(QLatin1Char(','), QString()));
     }
 
+    // One fact at a time: the hubs of two accounts that differ in a single fact show the same
+    // rows, in the same order, but for those that the fact decides.
+    void oneDifferenceTouchesOnlyItsRows_data() {
+        QTest::addColumn<Account>("before");
+        QTest::addColumn<Account>("after");
+        // As rowsOf() writes them: a row that gains a warning is gone without it and added with it.
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("added");
+
+        // The source decides Report Setup for a lead and an agent, and the lead's warning.
+        QTest::newRow("lead, no source")
+            << Account::lead() << Account::lead().withoutSource()
+            << QStringList{"Connected Sources", "Report Setup"} << QStringList{kConnectSource};
+        QTest::newRow("agent, no source")
+            << Account::agent() << Account::agent().withoutSource() << QStringList{"Report Setup"}
+            << QStringList{};
+        QTest::newRow("client, no source")
+            << Account::client() << Account::client().withoutSource() << QStringList{}
+            << QStringList{};
+        // The count decides only the warning of User Permissions, which a client does not have.
+        QTest::newRow("lead, three users without permissions")
+            << Account::lead() << Account::lead().withUnpermitted(3)
+            << QStringList{"User Permissions"} << QStringList{kThreeUnpermitted};
+        QTest::newRow("agent, three users without permissions")
+            << Account::agent() << Account::agent().withUnpermitted(3)
+            << QStringList{"User Permissions"} << QStringList{kThreeUnpermitted};
+        QTest::newRow("client, three users without permissions")
+            << Account::client() << Account::client().withUnpermitted(3) << QStringList{}
+            << QStringList{};
+        QTest::newRow("agent, count left out")
+            << Account::agent() << Account::agent().withUnpermitted(std::nullopt) << QStringList{}
+            << QStringList{};
+        // The named SharePoint source adds its cache row for the lead, and nothing for an agent.
+        QTest::newRow("lead, SharePoint named")
+            << Account::lead() << Account::lead().withSharepoint() << QStringList{}
+            << QStringList{"SharePoint Cache Status"};
+        QTest::newRow("agent, SharePoint named")
+            << Account::agent() << Account::agent().withSharepoint() << QStringList{}
+            << QStringList{};
+    }
+    void oneDifferenceTouchesOnlyItsRows() {
+        QFETCH(Account, before);
+        QFETCH(Account, after);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, added);
+        const QStringList rowsBefore = rowsFor(before);
+        const QStringList rowsAfter = rowsFor(after);
+        // Two empty hubs would agree as well.
+        QVERIFY(rowsBefore.contains(QStringLiteral("Logout")));
+        QCOMPARE(rowsNotIn(rowsBefore, rowsAfter), gone);
+        QCOMPARE(rowsNotIn(rowsAfter, rowsBefore), added);
+        // The rows that both hubs have keep their order.
+        QCOMPARE(rowsNotIn(rowsAfter, added), rowsNotIn(rowsBefore, gone));
+    }
+
     // Read as assistive technology reads it: the warning's icon is named, each arrow tells
     // its row's warning and description, and every control and scroll bar has a role and a
     // name (the hub of a lead with every warning, in a window too short for all its rows).
     void theHubReadsWithItsWarnings() {
-        // A lead with no source, no profile, three users without permissions and a SharePoint
-        // source, so every warning shows.
-        Hub hub(Account{10, true, false, false, 3, true});
+        // Every warning shows, and the SharePoint row as well.
+        Hub hub(Account::lead()
+                    .withoutSource()
+                    .withIncompleteProfile()
+                    .withUnpermitted(3)
+                    .withSharepoint());
         SettingsPage* page = hub.open();
         page->resize(1000, 500);
         // Lets the layout and any events posted by the resize settle before the tree is read.
@@ -288,7 +419,7 @@
     void theShownHubFollowsTheSignInState() {
         // A lead with no source, so Connected Sources starts with its warning and Report Setup is
         // absent.
-        Hub hub(Account{10, true, false, true, 0, false});
+        Hub hub(Account::lead().withoutSource());
         SettingsPage* page = hub.open();
         hub.fixture.auth.markDataSourcesConnected(); // announced, then reloaded
         // Checked without waiting: the announcement alone updates the shown hub before any reload
@@ -327,7 +458,7 @@
         QFETCH(QString, title);
         QFETCH(QString, location);
         // An account with every row present, so each title in the table exists.
-        Hub hub(Account{10, true, true, true, 0, true});
+        Hub hub(Account::lead().withSharepoint());
         SettingsPage* page = hub.open();
         QTest::mouseClick(page->row(title)->arrowButton(), Qt::LeftButton);
         // Compared without waiting: the arrow's click navigates at once.
@@ -340,18 +471,21 @@
         QTest::addColumn<QStringList>("targets"); // "-" for a step without a highlight
         // With a source and SharePoint named there are eight steps, ending on connectedSources.
         QTest::newRow("source connected, SharePoint named: eight")
-            << Account{10, true, true, true, 0, true}
+            << Account::lead().withSharepoint()
             << QStringList{"settings",    "interactiveGuide",      "setupGuide",
                            "manageUsers", "sharepointCacheStatus", "userPermissions",
                            "reportSetup", "connectedSources"};
         // Without a source the SharePoint step is gone, and two steps remain but lose their
         // highlight.
         QTest::newRow("no source: seven")
-            << Account{10, true, false, true, 0, false}
+            << Account::lead().withoutSource()
             << QStringList{"settings", "interactiveGuide", "setupGuide", "manageUsers", "-",
                            "-",        "connectedSources"};
-        // An agent gets no steps at all.
-        QTest::newRow("agent: none") << Account{20, false, true, true, 0, true} << QStringList{};
+        // Anyone but a tenant lead gets no steps at all, whatever is set up.
+        QTest::newRow("agent: none") << Account::agent().withSharepoint() << QStringList{};
+        QTest::newRow("client: none") << Account::client().withSharepoint() << QStringList{};
+        QTest::newRow("lead without the lead flag: none")
+            << Account::lead().withoutLeadFlag().withSharepoint() << QStringList{};
     }
     void guideStepsForALead() {
         QFETCH(Account, account);
@@ -386,16 +520,16 @@
         QTest::addColumn<Account>("account");
         QTest::addColumn<bool>("startGuide");
         QTest::addColumn<bool>("starts");
-        // Only this row starts the guide: a lead with the flag and guide=true.
-        QTest::newRow("lead, guide=true")
-            << Account{10, true, true, true, 0, false} << true << true;
-        QTest::newRow("lead, no flag") << Account{10, true, true, true, 0, false} << false << false;
-        QTest::newRow("agent, guide=true")
-            << Account{20, false, true, true, 0, false} << true << false;
-        QTest::newRow("client, guide=true")
-            << Account{30, false, true, true, 0, false} << true << false;
+        // Only these two rows start the guide: a lead with the flag and guide=true, whether or not
+        // a source is connected yet.
+        QTest::newRow("lead, guide=true") << Account::lead() << true << true;
+        QTest::newRow("lead without a source, guide=true")
+            << Account::lead().withoutSource() << true << true;
+        QTest::newRow("lead, no flag") << Account::lead() << false << false;
+        QTest::newRow("agent, guide=true") << Account::agent() << true << false;
+        QTest::newRow("client, guide=true") << Account::client() << true << false;
         QTest::newRow("lead without the flag, guide=true")
-            << Account{10, false, true, true, 0, false} << true << false;
+            << Account::lead().withoutLeadFlag() << true << false;
     }
     void guideStartsByItselfOnlyOnceAndOnlyForALead() {
         QFETCH(Account, account);
@@ -423,7 +557,7 @@
 
     void tourRunsToTheSourcesOverview() {
         // Three users without permissions: the row below "Manage users" carries a warning.
-        Hub hub(Account{10, true, true, true, 3, true});
+        Hub hub(Account::lead().withUnpermitted(3).withSharepoint());
         SettingsPage* page = hub.open();
         QTest::mouseClick(page->row(QStringLiteral("Interactive Guide"))->arrowButton(),
                           Qt::LeftButton);
@@ -477,7 +611,7 @@
 
     void logoutRunsItsThreeStepsInOrder() {
         // A lead with a source, so nothing on the hub waits on setup.
-        Hub hub(Account{10, true, true, true, 0, false});
+        Hub hub(Account::lead());
         SettingsPage* page = hub.open();
         // The store answers later, so what logout starts at once shows in the order it started.
         hub.fixture.store.delayMs = 1;
